The temporary folder tests repeat their setup. Each check sets XDG_CACHE_HOME by hand just before it asks GetTempDir, and the refusal test spells out its folder creation twice, with the umask workaround sitting among the checks. Please state this setup once, so that each case shows mainly which folder is tried and what is expected. The cases and their expected results must stay as they are.

The two tests of the fixture call setenv for XDG_CACHE_HOME four times, and each time the next line compares the result of GetTempDir. The pair belongs together: if a new case forgets the setenv, it silently checks the previous folder again. In the refusal test that mistake would even pass, because the previous folder is refused as well. The same test also creates two folders, "real" and "shared", with the same mkdir and ASSERT_EQ lines, and only "shared" gets the chmod that makes its mode independent of the umask.

I put both steps into the fixture as small helpers. TempDirFor takes the value for XDG_CACHE_HOME, sets it and returns what GetTempDir gives. MakeFolder takes a name and a mode, creates the folder under dir_ and applies the mode with chmod. The fixture is the right home, because it already owns dir_ and its TearDown handles the variable. A table of cases looping over the three refused paths would also remove the repetition. However, the link, the shared folder and the plain file each need different preparation, and only the link case also checks DefaultLogPath, so a table would hide more than it saves.

DefaultLogPath sets one condition on TempDirFor. It is checked right after the link case and depends on XDG_CACHE_HOME still naming the link. The helper therefore must not restore the variable when it returns, and its comment says so. MakeFolder returns a value, so it cannot use ASSERT_EQ inside. It returns an empty string when mkdir or chmod fails, and the test asserts that the path is not empty before using it. A failed setup still stops the test there, although the message no longer tells which of the two calls failed. I accept that, since such a failure concerns the environment and not the updater.

For "shared" with a umask of 022, the present lines create the folder as 0700 and then chmod it to 0770, so GetTempDir returns "". With the helper, MakeFolder("shared", 0770) performs the same two calls, and TempDirFor(shared) again gives "". For "real" the present lines only call mkdir with 0700. The helper adds a chmod to 0700, which changes none of the permission bits under that umask. For "cache/deeper" the expected value remains the base path plus "/", and the stat check after it still sees the folder that GetTempDir made.

No new test is needed, because these are the tests and their expectations carry over one for one: one accepted folder, three refusals and the empty log path. The explanation of the umask moves next to the chmod it describes, and the shared case keeps a short remark on why it is refused. Nothing outside the fixture and its two tests has to change, and mode_t comes with the sys/stat.h functions that the tests already use.

@@ -169,6 +169,20 @@
       unsetenv("XDG_CACHE_HOME");
     }
   }
+  // What GetTempDir returns with XDG_CACHE_HOME set to `cache_home`. The variable keeps that value
+  // until TearDown, so a test can go on to check other functions that depend on it.
+  static std::string TempDirFor(const std::string& cache_home) {
+    setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
+    return GetTempDir();
+  }
+  // Creates the folder `name` in dir_ with exactly `mode` and returns its path, "" on failure.
+  std::string MakeFolder(const std::string& name, mode_t mode) {
+    const std::string path = dir_ / name;
+    // mkdir filters its mode through the umask: with 022, 0770 would become 0750 and pass the
+    // check. chmod sets the group write bit regardless.
+    const bool made = mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+    return made ? path : std::string();
+  }
   TempDir dir_;
   // Tells an unset variable from one set to an empty text, so TearDown restores the right one of
   // the two.
@@ -179,36 +193,30 @@
 TEST_F(UpdaterTempDirTest, CreatesAPrivateFolder) {
   // Neither "cache" nor "deeper" exists yet, so GetTempDir has to create the parent as well.
   const std::string base = dir_ / "cache/deeper";
-  setenv("XDG_CACHE_HOME", base.c_str(), 1);
-  EXPECT_EQ(GetTempDir(), base + "/");
+  EXPECT_EQ(TempDirFor(base), base + "/");
   struct stat st;
   ASSERT_EQ(stat(base.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(UpdaterTempDirTest, RefusesUnsafeFolders) {
-  const std::string real = dir_ / "real";
-  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  const std::string real = MakeFolder("real", 0700);
+  ASSERT_NE(real, "");
   const std::string link = dir_ / "link";
   // The target is a private folder that would pass by itself, so the refusal can come only from
   // the link.
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  setenv("XDG_CACHE_HOME", link.c_str(), 1);
-  EXPECT_EQ(GetTempDir(), "");
+  EXPECT_EQ(TempDirFor(link), "");
   EXPECT_EQ(DefaultLogPath(), "") << "the library would log beside the symlink";
 
-  const std::string shared = dir_ / "shared";
-  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-  // mkdir filters its mode through the umask: with 022, 0770 would become 0750 and pass the check.
-  // chmod sets the group write bit regardless.
-  ASSERT_EQ(chmod(shared.c_str(), 0770), 0);
-  setenv("XDG_CACHE_HOME", shared.c_str(), 1);
-  EXPECT_EQ(GetTempDir(), "");
+  // Refused because the group may write to it.
+  const std::string shared = MakeFolder("shared", 0770);
+  ASSERT_NE(shared, "");
+  EXPECT_EQ(TempDirFor(shared), "");
 
   const std::string file = dir_ / "file";
   testing::WriteFile(file, "x");
-  setenv("XDG_CACHE_HOME", file.c_str(), 1);
-  EXPECT_EQ(GetTempDir(), "");
+  EXPECT_EQ(TempDirFor(file), "");
 }
 
 TEST(UpdaterRegistryTest, MachineTypeRoundTrips) {
